The version table in the QR encoder has to be consistent in itself, but only a comment says so. A mistyped codeword count compiles cleanly and shows up later as an unreadable symbol or a write to the wrong place. The build should stop when a row is out of order, when its block groups contradict its totals, or when a block has more error correction codewords than supported.

The comment above tagQR_VERSIONINFO says that the block groups must add up to the totals, because EncodeData fills its buffers from them. The compiler does not enforce this. The comment above MAX_RSCODEWORD makes a similar claim, that no block carries more than 30 error correction codewords, and it is just as unchecked. Both statements are about constant data, so a mistake in them is already decidable at compile time. Today the first sign of a wrong number would probably be a symbol that does not scan, and only for the version and level concerned.

I want the check in the build and not in EncodeData. A check at run time would repeat the same comparisons on constant numbers for every symbol, and it could only refuse a source that is perfectly valid. A unit test is no better place, because the table is local to this source file. The table is constexpr, so a constexpr function with a loop can read it and a static_assert can act on the result. The encoder's output and its interface stay as they are.

Comparing sums is necessary but not sufficient. The comment's example, version 5 at level Q, has 2 * 15 + 2 * 16 = 62 data codewords and 2 * 33 + 2 * 34 = 134 in total. If someone types 14 for 15, the file compiles under the present lines; with the check, 2 * 14 + 2 * 16 gives 60 against 62 and the build stops. If the two data counts become 14 and 17, the sum is still 62, so a sum check alone would pass. The interleaving relies on second-group blocks being exactly one data codeword longer with the same number of error correction codewords, so I also compare the groups with each other. There 17 is not 14 + 1, and the row is rejected.

Two edge cases need care. A level may have no second group, in which case its entry is all zeros, so the comparison between groups applies only when group2.ncRSBlock is positive. The unused row 0 is presumably all zeros as well, and it then passes without special treatment because zero equals zero. I also compare nVersionNo with the row's index, since a row that is swapped with another or pasted in the wrong place can be perfectly consistent in itself.

The limit on error correction codewords belongs next to MAX_RSCODEWORD, so that whoever changes the constant sees the condition on it. Looking at the first group is enough there, because the table check already forces the second group to the same difference. A block of 50 codewords with 19 of data would need 31 and fail against the limit of 30, while the level Q blocks of version 5 need 33 - 15 = 18. No new runtime test is needed, as a successful build is the proof; what should be tried by hand is that a deliberately wrong number in the table does stop the compiler.

@@ -32,7 +32,8 @@
     int ncDataCodeWord;
 };
 
-// The block groups must add up to the totals, since EncodeData fills its buffers from them.
+// The block groups must add up to the totals, since EncodeData fills its buffers from them;
+// IsVersionTableValid checks this at compile time.
 // Version 5 at level Q has 2 * 15 + 2 * 16 = 62 data codewords and 2 * 33 + 2 * 34 = 134 in total.
 struct tagQR_VERSIONINFO
 {
@@ -93,6 +94,34 @@
 };
 // clang-format on
 
+// Checks what EncodeData takes for granted about the table: rows stand at the index of their
+// version, and for each level the two block groups agree with the totals and with each other.
+constexpr bool IsVersionTableValid()
+{
+    for (int v = 0; v <= 40; ++v) {
+        const tagQR_VERSIONINFO& info = QR_VersonInfo[v];
+        if (info.nVersionNo != v)
+            return false;
+        for (int nLevel = 0; nLevel < 4; ++nLevel) {
+            const tagRS_BLOCKINFO& group1 = info.RS_BlockInfo1[nLevel];
+            const tagRS_BLOCKINFO& group2 = info.RS_BlockInfo2[nLevel];
+            if (group1.ncRSBlock * group1.ncAllCodeWord + group2.ncRSBlock * group2.ncAllCodeWord !=
+                    info.ncAllCodeWord ||
+                group1.ncRSBlock * group1.ncDataCodeWord + group2.ncRSBlock * group2.ncDataCodeWord !=
+                    info.ncDataCodeWord[nLevel])
+                return false;
+            // The interleaving needs blocks of the second group to be longer by one data codeword,
+            // with the same number of error correction codewords.
+            if (group2.ncRSBlock > 0 && (group2.ncDataCodeWord != group1.ncDataCodeWord + 1 ||
+                                         group2.ncAllCodeWord != group1.ncAllCodeWord + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsVersionTableValid(), "QR_VersonInfo: row order or codeword counts are inconsistent");
+
 constexpr int nIndicatorLenNumeral[3] = {10, 12, 14};
 // Like the numeral widths above, indexed by VersionGroup. As the width of the length field depends
 // on the group, bits packed for one group may not be readable in a symbol of another.
@@ -156,6 +185,18 @@
 
 // No block of any version carries more than 30 error correction codewords.
 constexpr int MAX_RSCODEWORD = 30;
+
+// The first group speaks for both, as IsVersionTableValid makes sure that they don't differ here.
+constexpr bool IsRSCodeWordInRange()
+{
+    for (const tagQR_VERSIONINFO& info : QR_VersonInfo)
+        for (const tagRS_BLOCKINFO& group : info.RS_BlockInfo1)
+            if (group.ncAllCodeWord - group.ncDataCodeWord > MAX_RSCODEWORD)
+                return false;
+    return true;
+}
+
+static_assert(IsRSCodeWordInRange(), "QR_VersonInfo: a block exceeds MAX_RSCODEWORD");
 
 struct tagRS_GENERATORS
 {
